The updater state tests miss several ways of saving a record badly. Saving an empty state starts in an empty directory, so the check on the verified file passes even if that file is never written. The byte-exact test has no earlier record or leftover temporaries to replace. When a folder blocks the verified file, no test shows that an existing revision survives, and a folder at the revision file is not covered at all. One comment also says such a folder is replaced, which contradicts the test below it. Please make the tests cover these cases and correct the comment, keeping the existing checks.

The weakest check is in `EmptyStateIsJustALineEnd`. It writes an empty `UpdaterState` into a fresh `TempDir` and then expects `readFile(dir / kVerifiedFile)` to equal the empty string. The `readFile` helper opens an `ifstream` without checking it, so a missing file also gives an empty string. The assertion therefore cannot tell an emptied verified file from one that the writer never touched.

Suppose `writeUpdaterState` skipped the verified file when there was nothing to record, but still returned true. Today `readFile` gives "" and the test passes. If the directory first holds a verified file with `old.txt 8` and `extract old.zip 9`, the same faulty writer leaves those two lines in place. The comparison with "" then fails, and so does the `expectSame` after it, because the old entries are read back. That fault matters in practice, since the launcher would go on trusting files it no longer has a record for.

I considered asserting that the verified file exists after the empty write. That would catch the skipped write in a fresh directory, but it also fixes a detail that the reader does not care about, because a missing file and an empty one both read as no entries. Starting from an old record tests what matters, namely that nothing of it remains. I put that record in a small helper, `writeOldRecord`, because the byte-exact test needs the same starting point.

`WritesExactBytesInByteOrder` has a related gap. It begins in an empty directory, so it proves the format but not that an earlier record or an abandoned temporary is replaced. I give it the old record and fill both temporaries with 1000 `x` characters. The new revision record, `r42` plus CR LF, is only five bytes long. A writer that reused the temporary without truncating it would leave 995 characters of junk behind those bytes, and the existing exact comparison would then fail.

After a successful write, neither temporary should remain, because each one is renamed over its state file. `expectNoTemporaries` checks both names, and I call it at the end of the byte-exact test. It uses `std::filesystem::exists` directly, as the folder test does. Going through `readFile` would bring back the confusion between a missing and an empty file.

The comment above `DirectoryAtAStateFileIsLeftAlone` contradicts itself. Its first sentence says a directory is replaced by the next record, while the following one says the folder keeps what it holds. The assertions agree with the second: the write returns false and `inner.txt` still contains `x`. I drop the first sentence and keep the rest. The comment on `writeUpdaterState` in the header also speaks of replacing a directory, so that wording still has to be checked separately; it does not change what these tests should expect.

That same test checks that no revision file appears when the verified file is blocked, but it starts without one. A writer that deleted or emptied an existing revision on failure would go unnoticed. The header promises that the revision file is left as it was in this case, so I add a second attempt in the same directory after placing `r41` plus CR LF in the revision file. The write must fail again and those bytes must be unchanged. I keep the original non-existence check, because creating a revision and damaging one are different faults.

The opposite arrangement, a folder at the revision file, deserves its own test because the outcome is not symmetric. The verified file is written first and the revision file last, so the verified file should already hold the new record when the revision cannot be stored. I start with `old.txt 8` in the verified file and write a state with `a.txt` mapped to `1`. The result should be false, with `a.txt 1` plus CR LF in the verified file and `inner.txt` untouched. Before the write, the folder must read as an empty revision.

A half-written revision temporary is also present in that new test, matching the existing test for the verified file. Both temporaries must be gone afterwards. I expect the two files to share the same replacement code, so this probably follows from the behaviour already checked, but asserting it protects against the paths drifting apart.

These expectations rest on the documented write order and on the existing folder assertions, so they need no change to the program. I leave out platform-specific cases such as links and FIFOs, because they would need setup that is not portable. What the tests should pin down is what remains on disk after success and after each kind of failure, since a correct return value alone does not prove that the old record was replaced or kept.

@@ -17,6 +17,18 @@
     EXPECT_EQ(a.extracted, b.extracted);
 }
 
+// An earlier record for a write to replace: in an empty directory a file that was never
+// written cannot be told from one that was left as it was.
+void writeOldRecord(const TempDir& dir) {
+    writeFile(dir / kRevisionFile, "r41\r\n");
+    writeFile(dir / kVerifiedFile, "old.txt 8\r\nextract old.zip 9\r\n");
+}
+
+void expectNoTemporaries(const TempDir& dir) {
+    EXPECT_FALSE(std::filesystem::exists(dir / kRevisionTemporary));
+    EXPECT_FALSE(std::filesystem::exists(dir / kVerifiedTemporary));
+}
+
 TEST(UpdaterState, NothingStoredReadsEmpty) {
     TempDir dir;
     expectSame(readUpdaterState(dir.path()), UpdaterState{});
@@ -24,6 +36,11 @@
 
 TEST(UpdaterState, WritesExactBytesInByteOrder) {
     TempDir dir;
+    writeOldRecord(dir);
+    // Longer than the new record, so that any of it left behind would show.
+    const std::string leftover(1000, 'x');
+    writeFile(dir / kRevisionTemporary, leftover);
+    writeFile(dir / kVerifiedTemporary, leftover);
     UpdaterState state;
     state.revision = "r42";
     state.files = {{"data/x.pak", "1"},
@@ -43,10 +60,13 @@
                                              "extract data-base.zip 7\r\n"
                                              "extract things-a.zip 6\r\n");
     expectSame(readUpdaterState(dir.path()), state);
+    expectNoTemporaries(dir);
 }
 
 TEST(UpdaterState, EmptyStateIsJustALineEnd) {
     TempDir dir;
+    // readFile gives "" for a missing file too, so there has to be a record to empty.
+    writeOldRecord(dir);
     ASSERT_TRUE(writeUpdaterState(dir.path(), UpdaterState{}));
     EXPECT_EQ(readFile(dir / kRevisionFile), "\r\n");
     EXPECT_EQ(readFile(dir / kVerifiedFile), "");
@@ -102,8 +122,6 @@
     EXPECT_EQ(readUpdaterState(dir.path()).files, (std::map<std::string, std::string>{{"k", "2"}}));
 }
 
-// A directory at a state file reads as nothing and is replaced by the next record, as are
-// leftover temporary files.
 // A folder at a state file's name is the player's: it keeps what it holds, that file is not
 // written (so the record is incomplete and the next run checks again), and a half-written
 // temporary is replaced.
@@ -119,6 +137,29 @@
     EXPECT_EQ(readFile(dir / kVerifiedFile / "inner.txt"), "x");
     EXPECT_FALSE(std::filesystem::exists(dir / kRevisionFile));
     EXPECT_FALSE(std::filesystem::exists(dir / kVerifiedTemporary));
+
+    // A revision that is already there stays as it was.
+    writeFile(dir / kRevisionFile, "r41\r\n");
+    EXPECT_FALSE(writeUpdaterState(dir.path(), state));
+    EXPECT_EQ(readFile(dir / kRevisionFile), "r41\r\n");
+    EXPECT_EQ(readFile(dir / kVerifiedFile / "inner.txt"), "x");
+}
+
+// The verified file is written first, so it holds the new record although the revision file
+// cannot follow.
+TEST(UpdaterState, DirectoryAtTheRevisionFileIsLeftAlone) {
+    TempDir dir;
+    writeFile(dir / kVerifiedFile, "old.txt 8\r\n");
+    writeFile(dir / kRevisionFile / "inner.txt", "x");
+    writeFile(dir / kRevisionTemporary, "half a record");
+    EXPECT_EQ(readUpdaterState(dir.path()).revision, "");
+    UpdaterState state;
+    state.revision = "new";
+    state.files["a.txt"] = "1";
+    EXPECT_FALSE(writeUpdaterState(dir.path(), state));
+    EXPECT_EQ(readFile(dir / kRevisionFile / "inner.txt"), "x");
+    EXPECT_EQ(readFile(dir / kVerifiedFile), "a.txt 1\r\n");
+    expectNoTemporaries(dir);
 }
 
 TEST(UpdaterState, NeitherFileWritableChangesNothing) {
